When the chooser reports "Device Unavailable" or "Directory Unavailable", its lists can stop agreeing. The drive list keeps the drive that failed while the folder list still shows a folder elsewhere. The file list keeps an earlier folder's files, selectable, beside a folder they do not belong to. A user can then confirm something other than what the window seems to say.

After a failed drive change, the drive list should return to the drive holding the open folder, where that drive can be selected. After a failed folder change, the file list should be greyed with nothing selected until a folder's files can be shown again. The messages stay as they are.

Drive_Change passes the newly selected drive to the folder list and refreshes it. If either call throws, the handler shows "Device Unavailable" and does nothing else. FolderList promises that a failed setPath leaves the list as it was, so the folder list is still correct. The drive list is not, because it already holds the new drive when its changed signal runs the handler.

Directory_Change has the same gap one step further on. The folder list has moved by the time the handler runs, and FileList also stays as it was when it cannot read a folder. The catch block only shows "Directory Unavailable", so the files of the earlier folder remain beside the new folder's name, and any selection among them survives.

This matters because the confirm command reads these lists. In folder mode it hands Directory()->path() to the host, and in open mode it takes Filename()->selectedFileName(). A user who trusts the drive list can store a folder from another drive. A user who trusts the folder list can confirm a file name that belongs to a different folder.

Take a folder list open at "c:\games" when the user picks "e:", whose root cannot be read. Under the present lines the message appears, the folder list stays at "c:\games" and the drive list says "e:". Under the new lines setDrive receives "c:\games", takes the drive from its first two characters and selects "c:" before the message appears. For the files, suppose "Golf.txt" is selected in one folder and the user opens a second folder whose files cannot be read. Today selectedFileName() still returns "Golf.txt"; afterwards it returns an empty string and the list is disabled.

I derive the drive from the folder list's path instead of remembering the previous drive. The path is what the confirm command uses, and it is also right when setPath succeeds but the following refresh throws, since the folder list is then already on the new drive. On POSIX, setDrive picks the volume holding the path, so a folder reached through a Wine drive letter may come back under another designation that also contains it. That is still a truthful display.

Putting the drive back emits changed again, and running Drive_Change for it would move the folder list to the root of that drive and lose the user's folder. I therefore disconnect this one handler around the call and connect it again afterwards. A QSignalBlocker on the drive list looks simpler, but DriveList probably keeps its own record of the last designation through its own signals. Blocking those could make it miss the next pick of the same failing drive. Qt allows a slot to disconnect itself during an emission, and a connection made during an emission is not called for that emission.

Putting the drive back can itself fail, for example when the drive of the open folder has gone too. setDrive then throws FileError and leaves the selection alone. The helper swallows that exception, because the user is about to be told about the drive they picked and a second message would add nothing. An empty folder path, which FolderList can have when the current folder was unreadable at construction, skips the attempt.

For the files I considered moving the folder list back to the folder whose files are listed. That would start another changed notification, and when the folder change came from Drive_Change it would leave the drive wrong again. Disabling the file list is simpler and uses behaviour FileList already documents: when disabled, it is greyed and takes no selection and no double-click. I also clear the selection explicitly, so the confirm command cannot pick up an old name.

The list has to come back into use as well. Directory_Change enables it once setPath succeeds, and if the refresh after that throws, the catch block disables it again. The set-up in open mode needs the same line. Setting the folder list to the themes folder can run Directory_Change, which may fail and disable the file list, while the set-up's own setPath on the file list then succeeds. Without enabling it there, the chooser would show the right files greyed. Folder mode is unaffected, because Directory_Change returns early there and the file list stays disabled.

A test should pick an unreadable drive, such as a Wine drive with a broken link, and expect one "Device Unavailable", an unchanged folder path and a drive that holds that folder. Picking the same drive a second time should give the message again, which shows that the handler is connected exactly once. Another test should make the file list's read fail with a file selected, then expect an empty selectedFileName() and a disabled list. Opening a readable folder afterwards should enable it.

@@ -20,6 +20,31 @@
 #include "ui_frm_file.h"
 
 namespace yarnloom {
+
+namespace {
+
+// Selects the drive that holds folder, the one the folder list still has open after another drive
+// failed. With no folder open, or when that folder's drive cannot be selected either, the
+// selection stays: there is no better drive to show.
+void selectDriveHolding(DriveList& drives, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    try {
+        drives.setDrive(folder);
+    } catch (const std::exception&) {
+        // The user is told of the drive that was picked; this failure adds nothing to that.
+    }
+}
+
+// Takes the file list out of use while its files are not known to be those of the open folder: it
+// keeps its rows when a folder cannot be read, and none of them may be opened then.
+void disableFiles(FileList& files) {
+    files.clearSelection();
+    files.setEnabled(false);
+}
+
+} // namespace
 
 frmFile::frmFile(EditorSettings& settings, MessageBoxes& messages, ChooserHost& host,
                  ChooserModes mode, QWidget* parent)
@@ -109,6 +134,8 @@
             ui_->Drive->setDrive(toQString(settings_.SimGolfDir));
             ui_->Directory->setPath(themes);
             ui_->Filename->setPath(themes);
+            // Directory_Change may have failed on the way here and greyed the list.
+            ui_->Filename->setEnabled(true);
             ui_->Drive->refresh();
             ui_->Directory->refresh();
             ui_->Filename->refresh();
@@ -154,6 +181,12 @@
         ui_->Directory->setPath(ui_->Drive->drive());
         ui_->Directory->refresh();
     } catch (const std::exception&) {
+        // The folder list stays readable where it is, so the drive list goes back to that
+        // folder's drive. This handler sits out that change: it would open the drive's root in
+        // place of the folder. The list's signals are not blocked, as it may follow them itself.
+        disconnect(ui_->Drive, &DriveList::changed, this, &frmFile::Drive_Change);
+        selectDriveHolding(*ui_->Drive, ui_->Directory->path());
+        connect(ui_->Drive, &DriveList::changed, this, &frmFile::Drive_Change);
         showError("Device Unavailable");
     }
 }
@@ -164,8 +197,12 @@
     }
     try {
         ui_->Filename->setPath(ui_->Directory->path());
+        // An earlier folder that could not be read left the list greyed.
+        ui_->Filename->setEnabled(true);
         ui_->Filename->refresh();
     } catch (const std::exception&) {
+        // The folder list has moved on already; the files still listed may be another folder's.
+        disableFiles(*ui_->Filename);
         showError("Directory Unavailable");
     }
 }
